The preview harness reports how many times the video window paints, but not how those paints are spread. Smooth playback and a picture that freezes partway can give the same count, so a benchmark run can hide a stall. When the environment variable BENCH_PAINT_PACING is set to something other than empty or 0, PumpFor should write one line to stderr. That line should give the paints during the call, the call's length, and the longest stretch without a paint with the moment it began. Without the variable, runs should behave as they do today.

The only thing the harness records about painting is g_paints, which CountingProc raises by one after each WM_PAINT has been handled. PumpFor passes PumpUntil a condition that is always false, so it pumps for the requested duration and returns nothing. A benchmark that wants a paint figure for that period has to subtract two values of PaintCount, as bench_preview does around its PumpFor call.

A difference of two counts says how much was painted, but not when. Take PumpFor with 1000 ms and ten paints. If they come at 50, 150 and so on up to 950 ms, the count rises by 10. If they all come in the first 100 ms, at 10, 20 and so on up to 100 ms, and the picture then freezes, the count also rises by 10. Under the present code the two runs look the same, although a user would call the second one broken.

The times are known only inside CountingProc, so the measurement has to start there. I keep a small PaintPacing object for one PumpFor call and let a global pointer, g_pacing, refer to it while that call is pumping. After raising the counter, CountingProc tells the object that a stretch without a paint has ended. The pointer fits the file's existing design, because CountingProc is static and already works through the globals g_paints and g_videoProc.

I measure stretches without a paint rather than gaps between two consecutive paints. Gaps between paints would miss exactly the freeze above: the largest would be 10 ms, and the 900 ms of silence at the end would not appear. So the first stretch starts when PumpFor starts, and the last one is closed after PumpUntil returns. For the even run, with idealised times, the line reads 10 paints in 1000.0 ms, with a longest stretch of 100.0 ms from 50.0 ms. For the frozen run the longest stretch is 900.0 ms from 100.0 ms.

The starting moment matters because a long stretch from 0.0 ms is probably playback starting up, while one that begins later is a stall in the middle or at the end. The comparison is strict, so when several stretches are equally long, the earliest is reported. This definition also needs no special case for a call without paints: the count is 0 and the longest stretch is the whole call, starting at 0.0 ms. The length printed is the measured one, not the requested duration, so it stays honest if pumping ends early or a slow message handler overruns the deadline.

An environment variable is the right switch here. A new parameter or accessor would have to be declared in the header, and each driver would then need changes before it could use it. With BENCH_PAINT_PACING, every driver that calls PumpFor gains the report at once. Unset, empty and "0" all mean off, so a script can disable it explicitly. A driver that calls PumpFor several times gets one line per call, which is what I want, since each call is a separate period.

With the variable off, PumpFor makes the same PumpUntil call as before, g_pacing stays null, and the only extra work per paint is a null check. That matters because bench_preview also reports CPU use, and the tool should not disturb its own figure. With it on, each paint costs one clock reading, and the report is formatted only after pumping has finished. The line goes to stderr to keep it apart from the results that the drivers probably print to stdout. WaitForPaint is left alone: it waits for a single paint, so there is no spacing to describe.

PaintCount must keep its meaning in both modes, so the counter still rises first and unconditionally, and PumpFor takes its own difference from it. A test should pin down that PaintCount advances by the number printed, that nothing is printed when the variable is unset, empty or "0", and that a PumpFor call on a paused preview with no paints reports 0 paints and a stretch equal to its full length. Exact milliseconds depend on scheduling, so they are better checked as bounds.

@@ -4,11 +4,14 @@
  * owner. Open then subclasses that child so each WM_PAINT raises a counter. The counter and the
  * saved procedure are globals, so only one harness can work at a time. Callers drive everything by
  * pumping messages: PumpPending drains the queue, while PumpFor and WaitForPaint loop in PumpUntil
- * until a condition holds or a deadline passes.
+ * until a condition holds or a deadline passes. With BENCH_PAINT_PACING=1 in the environment, each
+ * PumpFor also reports on stderr the longest stretch in which nothing was painted.
  */
 #include "bench/common/PreviewHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/objbase.h"
 #include "platform/win/winuser.h"
@@ -20,6 +23,38 @@
 
 WNDPROC g_videoProc = nullptr;
 uint64_t g_paints = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch without a paint during one PumpFor call. The call's start and end bound the
+// first and the last stretch, so a picture that freezes for good is seen too.
+struct PaintPacing {
+  explicit PaintPacing(Clock::time_point now) : start(now), last(now), longestFrom(now) {}
+
+  void EndStretch(Clock::time_point now) {
+    if (now - last > longest) {
+      longest = now - last;
+      longestFrom = last;
+    }
+    last = now;
+  }
+
+  Clock::time_point start;
+  Clock::time_point last;
+  Clock::time_point longestFrom;
+  Clock::duration longest = Clock::duration::zero();
+};
+
+// Set only while a PumpFor that reports its pacing is running.
+PaintPacing* g_pacing = nullptr;
+
+// Unset, empty and "0" all mean no report.
+bool PacingWanted() {
+  const char* value = std::getenv("BENCH_PAINT_PACING");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool RegisterOwnerClass() {
   // The static initializer registers the class once per process, with the default procedure, since
@@ -95,7 +130,10 @@
 LRESULT CALLBACK PreviewHarness::CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CallWindowProc(g_videoProc, hwnd, message, wParam, lParam);
   // Counted once the picture is on the surface, which is when the user could see it.
-  if (message == WM_PAINT) ++g_paints;
+  if (message == WM_PAINT) {
+    ++g_paints;
+    if (g_pacing) g_pacing->EndStretch(Clock::now());
+  }
   return result;
 }
 
@@ -125,7 +163,20 @@
 }
 
 void PreviewHarness::PumpFor(std::chrono::milliseconds duration) {
-  PumpUntil([] { return false; }, duration);
+  const auto never = [] { return false; };
+  if (!PacingWanted()) {
+    PumpUntil(never, duration);
+    return;
+  }
+  const uint64_t before = g_paints;
+  PaintPacing pacing(Clock::now());
+  g_pacing = &pacing;
+  PumpUntil(never, duration);
+  g_pacing = nullptr;
+  pacing.EndStretch(Clock::now());
+  std::fprintf(stderr, "paint pacing: %llu paints in %.1f ms, longest stretch without one %.1f ms, from %.1f ms\n",
+               static_cast<unsigned long long>(g_paints - before), ToMs(pacing.last - pacing.start),
+               ToMs(pacing.longest), ToMs(pacing.longestFrom - pacing.start));
 }
 
 bool PreviewHarness::WaitForPaint(std::chrono::milliseconds timeout) {
